When the X server refuses a table because its CRTC has gone or now has another ramp length, `loadTables` reports an internal error and the display stays unfiltered until a later load. `restoreCalibration` fails in the same way, even when the CRTC no longer exists and there is nothing left to give back. Both should recover within the same call: look at the displays as they are now, and try a refused table once more. A CRTC that has gone should not make a restore fail. A refusal for lack of permission must not be retried.

A load is prepared against the topology that was read last. `loadTables` looks each display up with `find`, takes its CRTC, resamples the caller's table to `tableSize` and sends the result. Between that last read and the request, the server can reconfigure itself. The request then names a CRTC that has gone, or carries a ramp of the wrong length, and the server refuses it.

`outcomeOf` already separates the refusals that matter here. `XCB_ACCESS` becomes `PermissionDenied`, a broken connection becomes `Disconnected`, and any other X error becomes `Internal` with the text "the X server refused a table". An outdated CRTC or ramp length falls into that last group. At present `loadTables` copies the outcome into `results` and returns, so the caller gets an error that a new look at the topology could have resolved.

Take two tables, the first for a display on CRTC 63 with 256 levels and the second for one on CRTC 64, which had 1024 levels when the topology was read. Suppose CRTC 64 accepts only 256 levels by now. Under the present lines the first entry succeeds and the second comes back as `Internal`. With the new lines the first attempt ends the same way, but place 1 is then picked out, the topology is read again, the caller's table is resampled to 256 levels and sent once more. Both entries succeed.

The restore has the same weakness with a worse consequence. `restoreCalibration` refreshes first, so its window is smaller, but any failure there overwrites `worst` and the call fails. The interface tells callers to keep what they have saved when a restore fails. If CRTC 63 takes its ramp and CRTC 64 disappears just before its own request, the present result is `Internal`, although no table is left on CRTC 64 that anybody could take back. With the new lines the refused place is checked against `crtcs_` after the refresh, CRTC 64 is not in it, and the call returns success.

I select the entries to retry by error code, in a small helper called `refusedIn`, which returns the places whose outcome is `Internal`. I considered comparing the X error number with RandR's own bad-CRTC code and with `XCB_MATCH`. That needs the extension's first error number, and it ties the retry to the exact error that a given server picks. `Internal` already means "refused, but not for access", and one extra attempt is harmless if the cause turns out to be something else. `PermissionDenied` stays out on purpose, because its meaning in `ErrorCode` is to tell the person and not to insist.

The number of attempts is fixed at two. A loop that runs until nothing is refused could spin on a driver that rejects every ramp, and this code runs on the main thread. If the second attempt is refused as well, its outcome is what the caller sees, so a lasting refusal is reported as before, with the same code and text. The price in that case is one more topology read and one more write for each such call.

Inside `loadTables` I want the second attempt to resolve displays by exactly the same rules as the first. The loop body that calls `find`, checks the table and resamples it therefore becomes a lambda, `prepare`, which takes a place in the caller's list. The first pass runs it for every place, and the second only for the refused ones. A display that has gone by then gets `find`'s own error in `results`, which is more useful to the caller than `Internal`. Collecting the ramps and writing them is shared in the same way through `writeLoads`.

I considered calling `loadTables` recursively with the refused tables. It would need a way to stop at one level, and that means a parameter or a member that the class declaration does not have. It would also require mapping a second list of results back to the first. With the lambdas, `index` in each pending load still leads straight to the caller's position, so no extra mapping is needed.

The emergency guard needs care. `write` publishes new targets only when a ramp's CRTC is not yet in `guarded_`. If a CRTC keeps its number but changes its ramp length, it is already in that set, and the guard would probably keep a calibration of the old length. I clear `guarded_` before the second attempt, which makes the next `write` publish again after booking the ramps and before sending them. The guard's targets are thus renewed before any retried table can reach a display.

The second attempt does not go through `readBack`. A display that moved to another CRTC has just had its ramp read as part of the refresh, so a further read would add a round trip and tell nothing new. Nor is there anything to skip as unchanged, since these entries have just been refused. They are still announced with `ledger_.loading` before they are written, as in the first pass.

A refresh that fails needs no separate branch in `loadTables`. As far as I know it fails only when the connection is gone, and `find` answers `Disconnected` for a broken connection, so `prepare` puts that error into each refused place. The restore does not use `find`, so there I copy the refresh's outcome into the refused places explicitly. That one assignment covers both situations: a failed refresh gives `Disconnected`, and a successful one gives success to a CRTC that no longer exists.

For a refused CRTC that still exists, the restore takes the ledger's current calibration if it has one, because the refresh may have read a changed profile. Otherwise it uses the ramp from the first attempt. If a display with a usable table is on that CRTC, the ramp is resampled to the display's present `tableSize`. When the length has not changed, this conversion is exact, since `toLevels` of `toTable` gives back the same levels bit for bit. A CRTC without a display keeps the length it had, because `displays_` has no size for it.

The choice of the reported error should not shift by accident. Today the last failing CRTC in the order of `ramps` decides what `restoreCalibration` returns. If the second attempt simply wrote to `worst`, an `Internal` refusal from an early CRTC could replace a `PermissionDenied` from a later one. I therefore keep one outcome for each ramp, overwrite only the retried places, and choose the last failure at the end. `publishTargets` still runs after that, on every path that got as far as sending.

A test should pin down that a refused load reaches the display at its new ramp length within the same call, and that a neighbouring entry keeps its own result. For the restore it should check that a vanished CRTC yields success, and that a CRTC refused for access yields `PermissionDenied` after a single request. A server that refuses the same ramp twice should see exactly two requests and leave `Internal` as the result. The awkward part is changing the topology between the read and the write, which probably needs a second client or a scripted server.

@@ -5,6 +5,7 @@
  * stable ids. Reads and loads go out batched and wait for one round trip. Those waits pull events
  * into the library's queue, so each one is followed by `noteQueuedEvents`, which schedules
  * `handleEvents` to refresh the topology, restore owed calibrations and notify subscribers.
+ * A table that is refused for another reason than access is tried once more on a fresh topology.
  * `keepTables` can skip writes when a delayed look on a second connection confirms the server
  * already holds them.
  */
@@ -40,7 +41,17 @@
     if (error->error_code == XCB_ACCESS)
         return Error{ErrorCode::PermissionDenied,
                      std::string(textKey("the X server refuses access to this display").english), error->error_code};
+    // Among these are a CRTC that has gone and one whose ramp has another length by now; see `refusedIn`.
     return Error{ErrorCode::Internal, std::string(textKey("the X server refused a table").english), error->error_code};
+}
+
+// The places of tables that were refused for another reason than access. The topology they were made for may be out of
+// date, so they deserve one more attempt after a refresh.
+std::vector<std::size_t> refusedIn(const std::vector<Result<void>>& outcomes) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i] && outcomes[i].error().code == ErrorCode::Internal) places.push_back(i);
+    return places;
 }
 
 // Of the outputs' properties only those that say who is there and how it is calibrated; a brightness key changes one
@@ -182,7 +193,8 @@
     // Without an open guard nothing is written, and every entry gets `Busy`.
     if (!isGuarded()) return results.assign(tables.size(), Error{ErrorCode::Busy, kUnguarded}), results;
     std::vector<PendingLoad> loads;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    // Makes a load of the caller's entry `i` for the topology as it is known now, or notes why there is none.
+    const auto prepare = [&](std::size_t i) {
         const auto display = find(tables[i].display);
         if (!display) {
             results[i] = display.error();
@@ -194,7 +206,8 @@
             // compared or sent.
             loads.push_back({i, (*display)->id, {crtc, toLevels(tables[i].table, (*display)->tableSize)}});
         }
-    }
+    };
+    for (std::size_t i = 0; i < tables.size(); ++i) prepare(i);
     readBack(loads);
     // Every accepted load is booked, including the ones about to be skipped as unchanged.
     for (const auto& load : loads) ledger_.loading(load.ramp.crtc, load.ramp.levels);
@@ -202,10 +215,25 @@
     // success.
     std::erase_if(loads, [](const PendingLoad& load) { return load.isUnchanged; });
 
-    std::vector<CrtcLevels> ramps;
-    for (const auto& load : loads) ramps.push_back(load.ramp);
-    // `i` indexes the compacted `loads`; `index` leads back to the caller's position.
-    write(ramps, [&](std::size_t i, Result<void> outcome) { results[loads[i].index] = std::move(outcome); });
+    const auto writeLoads = [&] {
+        std::vector<CrtcLevels> ramps;
+        for (const auto& load : loads) ramps.push_back(load.ramp);
+        // `i` indexes the compacted `loads`; `index` leads back to the caller's position.
+        write(ramps, [&](std::size_t i, Result<void> outcome) { results[loads[i].index] = std::move(outcome); });
+    };
+    writeLoads();
+
+    if (const auto refused = refusedIn(results); !refused.empty()) {
+        // If this fails, the connection is gone, and `find` says so for each entry below.
+        static_cast<void>(refresh());
+        // The guard's ramps may have the old lengths; with nothing in here, `write` publishes new ones first.
+        guarded_.clear();
+        loads.clear();
+        for (const auto i : refused) prepare(i);
+        // No `readBack`: the refresh has just read what the CRTCs hold, and a refused table is never unchanged.
+        for (const auto& load : loads) ledger_.loading(load.ramp.crtc, load.ramp.levels);
+        writeLoads();
+    }
     noteQueuedEvents();
     return results;
 }
@@ -312,16 +340,40 @@
     // Profiles come and go without an event; what they say now counts.
     if (auto refreshed = refresh(); !refreshed) return refreshed;
     const auto ramps = ledger_.beginRestore();
+    std::vector<Result<void>> outcomes(ramps.size());
+    send(ramps, [&](std::size_t i, Result<void> outcome) {
+        if (outcome) ledger_.restored(ramps[i].crtc);
+        outcomes[i] = std::move(outcome);
+    });
+
+    if (const auto refused = refusedIn(outcomes); !refused.empty()) {
+        const auto refreshed = refresh();
+        const auto calibrations = ledger_.calibrations();
+        std::vector<CrtcLevels> again;
+        std::vector<std::size_t> places;  // of `again` in `ramps`
+        for (const auto i : refused) {
+            // This stands if the server is gone, and also if only the CRTC is: then there is nothing to give back.
+            outcomes[i] = refreshed;
+            if (!refreshed || !crtcs_.contains(ramps[i].crtc)) continue;
+            const auto current = std::ranges::find(calibrations, ramps[i].crtc, &CrtcLevels::crtc);
+            auto ramp = current != calibrations.end() ? *current : ramps[i];
+            const auto display = std::ranges::find(displays_, ramp.crtc, &Display::crtc);
+            if (display != displays_.end() && display->tableSize >= 2)
+                ramp.levels = toLevels(toTable(ramp.levels), display->tableSize);
+            again.push_back(std::move(ramp));
+            places.push_back(i);
+        }
+        send(again, [&](std::size_t i, Result<void> outcome) {
+            if (outcome) ledger_.restored(again[i].crtc);
+            outcomes[places[i]] = std::move(outcome);
+        });
+    }
+
     // A default `Result<void>` is success; each failure overwrites it, so the last failing CRTC is
     // reported.
     Result<void> worst;
-    send(ramps, [&](std::size_t i, Result<void> outcome) {
-        if (outcome) {
-            ledger_.restored(ramps[i].crtc);
-        } else {
-            worst = std::move(outcome);
-        }
-    });
+    for (auto& outcome : outcomes)
+        if (!outcome) worst = std::move(outcome);
     // Restored CRTCs leave the ledger's calibrations, so the guard's targets shrink accordingly.
     publishTargets();
     return worst;
